When a landing-page request from the share prompt fails or gets an HTTP error status, nothing records it, so a wrong host or missing page goes unnoticed. Report these cases on standard error with the requested address and the cause. The user should notice no difference.

sendLandingPageRequest starts a data task whose completion handler has an empty body. The handler receives the response and the error, but it drops both. The address is built from m_hosts.maker, so a misconfigured host or a page missing on the server makes every such request useless without leaving any trace. The request is meant to be fire-and-forget, and that is right for the user, but a developer still needs to see why the page is not reached.

The completion handler is the natural place for the report, because it already gets everything needed. A URLSessionDataDelegate would also see failures, but it is not owned by the session, so something would have to keep it alive for one small message. I write to stderr with std::fprintf, which needs only <cstdio>. The handler runs after the function has returned, so it captures its own copy of request.url. It does not capture the view, which may be gone by then.

Two cases need care. The session limits the body to kLandingPageBodyLimit, and a longer body ends in DataLengthExceedsMaximum. That limit is our own choice and the server has answered, so this error alone is not reported as a failure. The status is still checked in that case, provided the session passes the response along with the error, which it probably does. For statuses, I report 400 and above. A redirect status is not an error, and a reply that is not HTTP has statusCode 0, so neither produces a message.

If the server answers 404, the present handler prints nothing, while the new one prints a line with the address and "got HTTP status 404". If the request times out, the present handler is equally silent, while the new one prints the address, the code name for TimedOut and the error's message. A 200 reply stays silent. A test can capture stderr and pin down the 404 line, the silence for 200, and the silence for a 200 reply with an oversized body. The comment saying that failures are of no use here has to change too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -302,11 +303,22 @@
     kit::URLRequest request;
     request.url = ShareLinks::landingPageAddress(m_hosts.maker, page);
     request.timeoutInterval = kLandingPageTimeout;
-    // A session of its own, which lives as long as its one task; the reply and any failure are
-    // of no use here.
+    // A session of its own, which lives as long as its one task. Nothing waits for the reply; a
+    // failure is only logged.
     auto session = kit::URLSession::create();
     session->setMaximumBodyBytes(kLandingPageBodyLimit);
-    session->dataTaskWithRequest(request, [](const kit::Data&, const auto&, const auto&) {})->resume();
+    auto logFailure = [url = request.url](const kit::Data&, const std::optional<kit::URLResponse>& response,
+                          const std::optional<kit::URLError>& error) {
+        // A body over the limit is refused on purpose: the server has answered all the same.
+        if (error && error->code != kit::URLError::Code::DataLengthExceedsMaximum) {
+            std::string code { kit::URLError::codeName(error->code) };
+            std::fprintf(stderr, "SocModView: request for %s failed: %s: %s\n", url.c_str(), code.c_str(),
+                error->message.c_str());
+        } else if (response && response->statusCode >= 400) {
+            std::fprintf(stderr, "SocModView: request for %s got HTTP status %d\n", url.c_str(), response->statusCode);
+        }
+    };
+    session->dataTaskWithRequest(request, logFailure)->resume();
 }
 
 bool SocModView::keyDown(const kit::KeyEvent& event)
